The filter runner accepts an expected output size so that room can be reserved up front, but none of the process runner tests passes one. A mistake there could truncate or pad what a caller receives without failing any test. Cover expected sizes that are too small, exact and too large, including for large output, a silent program and one that exits with an error.

`run_filter` takes a fourth parameter, `output_hint`, which defaults to 0. Its declaration describes it as the room reserved for the output up front, so that a large output is not copied as it grows. The existing calls rely on the default, as the missing-program test does with `run_filter("quillmarc-no-such-program-anywhere", {}, "x")`. The tests therefore say nothing about what happens when a caller does supply a size.

The gap matters because a hint is easy to get subtly wrong. An implementation that sizes the string instead of only reserving capacity has to trim it afterwards, and one that reads into a buffer of the hinted size has to keep going when the program writes more. The first mistake leaves trailing bytes in `output`, and the second loses the end of it. The declared contract is that the hint is only a reservation, so the result should be the same for any value, and that is the property I want to pin down.

For small output I want a separate test that runs one shell script with several hints. The script writes `partial` and a newline, 8 bytes in total, and exits with status 3. The hints are 0, 1, 8, 9 and 1048576: none, too small, exact, one byte over and far over. The exact size and its neighbour are where an off-by-one would show up. With 1048576, `output` must still be the 8 bytes the script wrote, not a megabyte string with padding after them. Using a non-zero exit status also checks that the hint does not disturb `exited` and `exit_code`. A silent program with a hint of 4096 completes the set, since an empty output must stay empty.

Small output probably arrives in a single read, so it says little about growth past the reservation. The large echo test already has a suitable `input` and compares the result against it, so I extend that test rather than building a second big string. It echoes the same input through `cat` once with a hint of `input.size()` and once with a hint of 1. The first is the use the parameter exists for, and the second forces the output to outgrow the reserved room by a wide margin. The checks on `r` stay as they are, and the new ones also compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print the whole string.

I considered checking the capacity of the returned string, but the interface does not promise a particular capacity, so such a check would tie the tests to an implementation detail. I check only the observable result. Because the same assertions run inside loops, each iteration needs a `SCOPED_TRACE` carrying its hint, otherwise a failure would not say which size caused it. No change to the runner itself is needed.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(r->succeeded());
     EXPECT_EQ(r->output.size(), input.size());
     EXPECT_TRUE(r->output == input);
+
+    // The same with room reserved for all of it, and for next to nothing.
+    for (std::size_t hint : {input.size(), std::size_t{1}}) {
+        SCOPED_TRACE("output_hint " + std::to_string(hint));
+        auto hinted = run_filter("cat", {}, input, hint);
+        ASSERT_TRUE(hinted.has_value());
+        EXPECT_TRUE(hinted->succeeded());
+        EXPECT_EQ(hinted->output.size(), input.size());
+        EXPECT_TRUE(hinted->output == input);
+    }
 }
 
 TEST(ProcessRunner, ReportsExitStatusAndSignal) {
@@ -49,6 +59,26 @@
     EXPECT_FALSE(killed->exited);
     EXPECT_EQ(killed->signal, SIGTERM);
     EXPECT_FALSE(killed->succeeded());
+}
+
+TEST(ProcessRunner, OutputHintDoesNotChangeTheResult) {
+    // The hint only reserves room: too small, exact or too large, the output
+    // is what the program wrote and nothing more.
+    const std::string written = "partial\n";
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, written.size(), written.size() + 1,
+                             std::size_t{1024 * 1024}}) {
+        SCOPED_TRACE("output_hint " + std::to_string(hint));
+        auto r = run_filter("sh", sh("echo partial; exit 3"), "", hint);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(r->exited);
+        EXPECT_EQ(r->exit_code, 3);
+        EXPECT_EQ(r->output, written);
+    }
+
+    auto silent = run_filter("sh", sh("exit 0"), "", 4096);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->succeeded());
+    EXPECT_TRUE(silent->output.empty());
 }
 
 TEST(ProcessRunner, MissingProgramIsASpawnFailure) {
